When a golden check in the cairo controls test fails, it prints two decimal hashes and the case name. The golden table is in hexadecimal, and nothing shows what the control looked like or which pixels moved. Checks of one pixel against an exact colour also print decimals.

Failures should show hashes as the table spells them and colours as RGB hex with the position. With ZV_GOLDEN_PICTURES naming an existing folder, golden drawings should be kept there as pictures, and a mismatch should be compared with an earlier good picture. Checks and ZV_PRINT_GOLDEN output must stay the same.

ExpectGolden receives a finished hash and a golden hash and compares them with EXPECT_EQ, with only the case name added to the message. A hash is a good detector but a poor witness. A change of one antialiased edge pixel and a control that is not drawn at all both give two unrelated 64-bit numbers. Whoever breaks a drawing has to write throwaway code to find out what happened.

The numbers are awkward even as numbers. EXPECT_EQ prints std::uint64_t in decimal, while the ZV_PRINT_GOLDEN branch writes hexadecimal with sixteen digits and an ull suffix. A hash of 1 is reported as 1 in a failure and as 0x0000000000000001ull in the printed table line. So the value in a failure cannot simply be searched for among the golden entries.

The pixel checks have the same weakness. If the line knob painted its dark colour below the centre, the check at 54,115 would report 3355443 against 0, because that is 0x333333 in decimal. Most of these checks do not add the position to the message either; only the two loops do. A reader has to convert the number and go back to the source line to learn which channel is wrong.

I start with the spelling, because it is the cheapest part. A small function, HashText, formats a hash exactly as the table line does, and both the printing branch and the comparison use it. Comparing the two strings is equivalent to comparing the two integers, since sixteen zero-padded digits represent every 64-bit value uniquely. The check is therefore just as strict, and the output of ZV_PRINT_GOLDEN stays the same character for character.

For pixels I want a predicate that returns testing::AssertionResult, not a void helper that asserts inside itself. With a helper of that kind, googletest reports the helper's own line, and the ASSERT in the dropdown loop would no longer leave the test at the first wrong pixel. With PixelIs inside EXPECT_TRUE or ASSERT_TRUE the reported line stays the caller's and the fatal check stays fatal. The knob example then reads "pixel 54,115 is #333333, not #000000".

The half-lit green LED stays as it is. It masks the red and blue channels and allows a tolerance of 1.0 around 127.5 on the green one, so it is not a comparison with one exact colour. Forcing it into PixelIs would either tighten or loosen it.

The larger part is being able to look at the drawing. Cairo can write PNG files, but only when the library is built with that support, and I do not want the test to depend on it. A binary PPM needs a short header and three bytes per pixel, and many image viewers open it. The pixel values already come from PixelAt as 0xRRGGBB, so the encoder only has to emit them from the highest byte down.

ExpectGolden needs the pixels for this, so it takes the editor and the rectangle instead of a finished hash and computes PixelHash itself. The only call is in the check lambda of the golden test, which already has both at hand. The drawing order and the single shared plug-in in that test stay as they are. I prefer not to split the test by control, because a cairo context carries state between drawings and a different order could probably disturb a hash.

The folder comes from ZV_GOLDEN_PICTURES, in keeping with the existing ZV_PRINT_GOLDEN switch. Unset or empty means that no file is touched, so an ordinary run behaves as before. When ZV_PRINT_GOLDEN is also set, printing wins and nothing is written, because in that mode no drawing has been judged good or bad.

Which file name a drawing gets matters more than it first seems. If every run overwrote one file per case, the first failing run would destroy the only good picture. So a drawing whose hash equals the golden one is kept as name.ppm, and any other goes to name.actual.ppm. A good picture is thus replaced only by another drawing that passes its golden check. When a case passes again, the leftover actual file is removed, so what remains in the folder describes the latest run.

The useful sequence is one run before touching the drawing code and one after it. On a mismatch the failure names the actual file and, if name.ppm exists, gives the number of differing pixels, the largest channel step and the enclosing corner pixels in editor coordinates. For a three by two rectangle at 10,20 where one pixel's red goes from 0 to 5 and the last pixel's blue from 0 to 40, it says there are 2 such pixels, by at most 40 of 255, from 11,20 to 12,21. That separates a rounding shift from a moved shape at a glance.

There are a few edge cases. Case names contain blanks and at signs, so every character other than letters, digits, dots and hyphens becomes an underscore in the file name. An earlier picture of another size must not be compared byte by byte, and a length test alone misses a two by three picture against a three by two one, so the header is compared as well. If the golden value was edited while the drawing stayed the same, no pixel differs, and the text has to say that instead of printing an empty area. A folder that cannot be written is a test failure with the path, not silence.

This code explains other failures, so it deserves checks of its own. One test paints a red and a blue pixel and pins the exact PPM bytes, which fixes the channel order, and also pins the PixelIs message. Another works in googletest's temporary directory. It covers a mismatch without an earlier picture, the good picture being kept, the stale actual file disappearing, the comparison text, and the swapped sizes. It passes the folder to KeepPicture directly, so it does not have to modify the process environment.

The comment at the top of the file documents ZV_PRINT_GOLDEN, so the new variable belongs there too, including that the folder must already exist and what the two file names mean. The golden hashes themselves do not change, because nothing about how a control is drawn or hashed is different.

@@ -2,14 +2,23 @@
 // meters' smoothing and LED colours, the value boxes' mouse and cursor
 // handling, and each drawn at several values against golden hashes of its
 // pixels. Run with ZV_PRINT_GOLDEN=1 to print the hashes instead of checking
-// them (after a deliberate change of the drawing).
+// them (after a deliberate change of the drawing). Run with
+// ZV_GOLDEN_PICTURES=<existing folder> to keep the checked golden drawings
+// there as PPM pictures: <name>.ppm when the hash is the golden one, else
+// <name>.actual.ppm, and the failure then says which pixels differ from the
+// <name>.ppm of an earlier run. Printing the hashes keeps no pictures.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,12 +47,105 @@
 
 bool PrintGolden() { return std::getenv("ZV_PRINT_GOLDEN") != nullptr; }
 
-void ExpectGolden(const std::string& name, std::uint64_t hash, std::uint64_t golden) {
+// A hash as the golden table spells it.
+std::string HashText(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the pixel has the colour 0xRRGGBB; a failure names the place and both colours.
+testing::AssertionResult PixelIs(IGraphics& editor, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    const std::uint32_t pixel = PixelAt(editor, x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d is #%06X, not #%06X", x, y, pixel, colour);
+    return testing::AssertionFailure() << text;
+}
+
+std::string PpmHeader(const IBounds& rect) {
+    return "P6\n" + std::to_string(rect.Width()) + " " + std::to_string(rect.Height()) + "\n255\n";
+}
+
+// The pixels in rect as a binary PPM picture: red, green, blue, row by row.
+std::string PpmOf(IGraphics& editor, const IBounds& rect) {
+    std::string ppm = PpmHeader(rect);
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            const std::uint32_t pixel = PixelAt(editor, x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                ppm.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+        }
+    return ppm;
+}
+
+// How two PPM pictures of rect differ, in editor coordinates.
+std::string DifferenceText(const std::string& before, const std::string& now, const IBounds& rect) {
+    std::size_t at = PpmHeader(rect).size();
+    if (before.size() != now.size() || before.compare(0, at, now, 0, at) != 0)
+        return "the earlier picture has another size";
+    int count = 0;
+    int largest = 0;
+    IBounds area;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel, ++at)
+                step = std::max(step, std::abs(static_cast<unsigned char>(before[at]) -
+                                               static_cast<unsigned char>(now[at])));
+            if (step == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            area = area.Union({x, y, x + 1, y + 1});
+        }
+    if (count == 0)
+        return "no pixel differs from the earlier picture";
+    return "pixels unlike the earlier picture: " + std::to_string(count) + ", by at most " +
+           std::to_string(largest) + " of 255, from " + std::to_string(area.left) + "," + std::to_string(area.top) +
+           " to " + std::to_string(area.right - 1) + "," + std::to_string(area.bottom - 1);
+}
+
+// The file's bytes, empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a drawing into folder, as <name>.ppm when it is the golden one, else as
+// <name>.actual.ppm. Returns what a failure should add about it.
+std::string KeepPicture(const std::string& folder, std::string name, const std::string& ppm, const IBounds& rect,
+                        bool isGolden) {
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-')
+            c = '_';
+    const std::string good = folder + "/" + name + ".ppm";
+    const std::string actual = folder + "/" + name + ".actual.ppm";
+    const std::string& path = isGolden ? good : actual;
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    if (isGolden) {
+        std::remove(actual.c_str()); // left by an earlier failure
+        return "";
+    }
+    const std::string before = ReadFile(good);
+    return "; see " + actual + (before.empty() ? "" : "; " + DifferenceText(before, ppm, rect));
+}
+
+void ExpectGolden(const std::string& name, IGraphics& editor, const IBounds& rect, std::uint64_t golden) {
+    const std::uint64_t hash = PixelHash(editor, rect);
     if (PrintGolden()) {
-        std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(hash));
+        std::printf("    {\"%s\", %s},\n", name.c_str(), HashText(hash).c_str());
         return;
     }
-    EXPECT_EQ(hash, golden) << name;
+    std::string note;
+    const char* folder = std::getenv("ZV_GOLDEN_PICTURES");
+    if (folder != nullptr && *folder != '\0')
+        note = KeepPicture(folder, name, PpmOf(editor, rect), rect, hash == golden);
+    EXPECT_EQ(HashText(hash), HashText(golden)) << name << note;
 }
 
 constexpr std::uint32_t kDarkPixel = 0x333333;
@@ -57,9 +159,9 @@
     IGraphics& editor = *plugin->Editor();
     for (std::int32_t y = 86; y < 109; ++y) // 24 pixels up, 4.8 wide: columns 52 to 55 fully covered
         for (std::int32_t x = 53; x <= 54; ++x)
-            EXPECT_EQ(PixelAt(editor, x, y), kDarkPixel) << x << "," << y;
-    EXPECT_EQ(PixelAt(editor, 54, 115), 0u); // nothing below the centre
-    EXPECT_EQ(PixelAt(editor, 49, 100), 0u); // nor beside the line
+            EXPECT_TRUE(PixelIs(editor, x, y, kDarkPixel));
+    EXPECT_TRUE(PixelIs(editor, 54, 115, 0x000000)); // nothing below the centre
+    EXPECT_TRUE(PixelIs(editor, 49, 100, 0x000000)); // nor beside the line
 }
 
 TEST(CairoLineKnob, EndsOfTheTravelPointDownLeftAndDownRight) {
@@ -69,12 +171,12 @@
     // At value 0 the line ends near (cx - 14.1, cy + 19.4), at 1 near (cx + 14.1, cy + 19.4).
     knob->SetValue(0.0);
     DrawAlone(*plugin, *knob);
-    EXPECT_EQ(PixelAt(editor, 54 - 12, 109 + 16), kDarkPixel);
-    EXPECT_EQ(PixelAt(editor, 54 + 12, 109 + 16), 0u);
+    EXPECT_TRUE(PixelIs(editor, 54 - 12, 109 + 16, kDarkPixel));
+    EXPECT_TRUE(PixelIs(editor, 54 + 12, 109 + 16, 0x000000));
     knob->SetValue(1.0);
     DrawAlone(*plugin, *knob);
-    EXPECT_EQ(PixelAt(editor, 54 + 12, 109 + 16), kDarkPixel);
-    EXPECT_EQ(PixelAt(editor, 54 - 12, 109 + 16), 0u);
+    EXPECT_TRUE(PixelIs(editor, 54 + 12, 109 + 16, kDarkPixel));
+    EXPECT_TRUE(PixelIs(editor, 54 - 12, 109 + 16, 0x000000));
 }
 
 TEST(CairoDropdown, ShowsTheValueAndUnitAndAFollowingBlankForAnEmptyUnit) {
@@ -109,7 +211,7 @@
     for (std::int32_t y = 95; y < 130; ++y)
         for (std::int32_t x = 95; x < 175; ++x)
             if (x < 100 || x >= 170 || y < 100 || y >= 124) {
-                ASSERT_EQ(PixelAt(editor, x, y), 0x0000FFu) << x << "," << y;
+                ASSERT_TRUE(PixelIs(editor, x, y, 0x0000FF));
             }
 }
 
@@ -214,13 +316,13 @@
     Settle(*plugin, *meter, Threshold(5) * 0.25, 400);  // lit = 2.5
     EXPECT_NEAR(meter->LitAmount(), 2.5, 1e-9);
     IGraphics& editor = *plugin->Editor();
-    EXPECT_EQ(PixelAt(editor, 134, 64), 0x260000u);  // red at 15 %
-    EXPECT_EQ(PixelAt(editor, 134, 89), 0x262600u);  // yellow at 15 %
+    EXPECT_TRUE(PixelIs(editor, 134, 64, 0x260000)); // red at 15 %
+    EXPECT_TRUE(PixelIs(editor, 134, 89, 0x262600)); // yellow at 15 %
     const std::uint32_t middle = PixelAt(editor, 134, 115);
     EXPECT_EQ(middle & 0xFF00FFu, 0u);
     EXPECT_NEAR(static_cast<double>(middle >> 8), 127.5, 1.0); // green at 50 %
-    EXPECT_EQ(PixelAt(editor, 134, 140), 0x00FF00u);
-    EXPECT_EQ(PixelAt(editor, 134, 166), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(editor, 134, 140, 0x00FF00));
+    EXPECT_TRUE(PixelIs(editor, 134, 166, 0x00FF00));
 }
 
 TEST(CairoVULed, ValuesAboveOneAreClampedWhenFlagged) {
@@ -251,12 +353,51 @@
     return 0;
 }
 
+TEST(GoldenPictures, HoldThePixelsAsRedGreenBlueBytes) {
+    auto plugin = MakePlugin();
+    IGraphics& editor = *plugin->Editor();
+    cairo_t* cr = plugin->Canvas()->Context();
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 10, 20, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 11, 20, 1, 1);
+    cairo_fill(cr);
+    cairo_surface_flush(plugin->Canvas()->Surface());
+    EXPECT_EQ(PpmOf(editor, {10, 20, 12, 21}), "P6\n2 1\n255\n\xFF" + std::string(4, '\0') + "\xFF");
+    EXPECT_STREQ(PixelIs(editor, 11, 20, kDarkPixel).message(), "pixel 11,20 is #0000FF, not #333333");
+}
+
+TEST(GoldenPictures, ADrawingUnlikeTheGoldenOneIsPutBesideItAndCompared) {
+    const std::string folder = testing::TempDir();
+    const std::string good = folder + "/zv_test_1.ppm";
+    const std::string actual = folder + "/zv_test_1.actual.ppm";
+    const IBounds rect{10, 20, 13, 22};
+    const std::string golden = PpmHeader(rect) + std::string(18, '\0');
+    std::string changed = golden;
+    changed[golden.size() - 15] = 5; // red of 11,20
+    changed[golden.size() - 1] = 40; // blue of 12,21
+    std::remove(good.c_str());
+    EXPECT_EQ(KeepPicture(folder, "zv test@1", changed, rect, false), "; see " + actual);
+    EXPECT_EQ(KeepPicture(folder, "zv test@1", golden, rect, true), "");
+    EXPECT_EQ(ReadFile(actual), ""); // removed: the drawing is right again
+    EXPECT_EQ(KeepPicture(folder, "zv test@1", changed, rect, false),
+              "; see " + actual + "; pixels unlike the earlier picture: 2, by at most 40 of 255, from 11,20 to 12,21");
+    EXPECT_EQ(ReadFile(good), golden);
+    EXPECT_EQ(ReadFile(actual), changed);
+    EXPECT_EQ(DifferenceText(golden, golden, rect), "no pixel differs from the earlier picture");
+    EXPECT_EQ(DifferenceText(PpmHeader({0, 0, 2, 3}) + std::string(18, '\0'), golden, rect),
+              "the earlier picture has another size");
+    std::remove(good.c_str());
+    std::remove(actual.c_str());
+}
+
 TEST(CairoControlsGolden, EachControlAtSeveralValues) {
     auto plugin = MakePlugin();
     IGraphics& editor = *plugin->Editor();
     auto check = [&](const std::string& name, IControl& control) {
         DrawAlone(*plugin, control);
-        ExpectGolden(name, PixelHash(editor, control.Rect()), GoldenFor(name));
+        ExpectGolden(name, editor, control.Rect(), GoldenFor(name));
     };
     for (const double value : {0.0, 0.3, 0.5, 1.0}) {
         const std::string v = std::to_string(value).substr(0, 3);
